A monitor registered through rtExtMonitor is handed to the processor core or the memory model as a memUserCBFn, although it is an rtExtMonitorFn. The two types differ in their first and fourth parameters, so every monitored access calls the monitor through the wrong function type. That is undefined behaviour in C++, and it works only while the two calling conventions happen to agree. Monitors should be called through their own type and receive the same arguments as today. Removing a monitor must still match the one that was added, for reads, writes and fetches, with or without a processor.

rtExtMonitor takes a callback of type rtExtMonitorFn and turns it into a memUserCBFn with reinterpret_cast. The comment above the cast admits that no adapter is put in between and that the two types have to stay call-compatible. That comment states a condition the language does not recognise: calling a function through a pointer to a different function type is undefined, even if all parameters are passed in the same registers.

The types really are different. memUserCBFn takes a vmiProcessorP first and a void pointer for the value, while rtExtMonitorFn takes a void pointer first and a const void pointer for the value. On common targets all of these travel as plain machine words, so the call works in practice. A build with control-flow integrity or function-type checking is entitled to stop it, however. The cast also hides future drift: if either typedef gained or reordered a parameter, this code would still compile.

The direct remedy is a function whose type really is memUserCBFn and which calls the monitor through rtExtMonitorFn. Inside it, the conversions from vmiProcessorP to void pointer and from void pointer to const void pointer are ordinary implicit ones, so the compiler checks them. I call this function callMonitor.

callMonitor needs to know which monitor to call, and the only caller-chosen value it receives is the user data. The user data given to the core or the memory model therefore has to lead to both the callback and the caller's own user data. A small record, MonitorTarget, holds these two pointers, and its address is registered in place of the original user data.

Removal is the difficult part. The remove functions take the same arguments as the add functions, so they probably find a monitor by comparing the range, the callback and the user data. If each call to rtExtMonitor allocated a fresh record, a removal would present an address that was never registered and the monitor would stay installed. The same callback and user data must therefore always lead to the same record. monitorTarget guarantees this by keeping the records in a std::set and returning the existing element when the pair is already there.

A set suits this because its nodes do not move when other elements are inserted, so an address given out once stays valid. The comparison uses std::less for both members, since the built-in less-than operator does not promise a consistent order for unrelated pointers. A vector of records would move its elements as it grows, and a plain list would need a linear search on each registration.

I considered freeing a record when its monitor is removed, but decided against it. The processor functions return nothing, so rtExtMonitor cannot tell whether a removal matched. One pair can also be registered on several ranges or for several kinds of access, and a monitor may remove itself while callMonitor is still using the record. The records are two pointers each and grow only with the number of distinct pairs, so keeping them is cheap and avoids all three problems. The set itself is never destroyed either, because a simulation torn down late in process exit might still report an access.

Take a write monitor with kind 1 on the range 0x1000 to 0x1fff, a processor, a callback f and user data u. Today pcAddWriteCallback receives f cast to memUserCBFn, together with u. When the processor writes 4 bytes at 0x1004, f is called through the wrong type with the platform object, 0x1004, 4, the value, u and the virtual address. With the new code pcAddWriteCallback receives callMonitor and the record for f and u. The same write reaches callMonitor, which calls f through its own type with the same six values.

Calling rtExtMonitor again with add false and otherwise equal arguments presents u to pcRemoveWriteCallback today. In the new code the set already holds the pair f and u, so pcRemoveWriteCallback receives callMonitor and the very address that was added. If another monitor uses f with different user data v, it has a record of its own, so removing the first one leaves the second in place. Two registrations compare equal below exactly when they did before.

Removing a pair that was never added creates a record and still forwards the call. That costs one unused record, but the core or the memory model sees the request as it does now and can respond in its usual way. Returning early would be a change that nobody asked for. A null callback is different, because the layers below would now see callMonitor where they see a null pointer today. A monitor without a function has no sensible meaning, so I do not give it a separate path.

accessorObject keeps its job. It has to return a vmiProcessorP because memProcessorMapFn demands one, but the pointer is really the platform object, or null for a peripheral program. callMonitor passes it on as the void pointer that rtExtMonitorFn declares. Its comment should say so, because someone reading callMonitor could otherwise take the first argument for a real processor.

The four function tables have to be touched in any case, and their layout is fragile. Their own comment warns that adding and removing would use different kinds of access if the order in one of them slipped. Since this work depends on additions and removals agreeing, I gather them into one table with a row per kind, where the functions for one kind stand side by side. The index still has to be 0, 1 or 2, and the domain functions still get 0 as their extra number, which the memory model reads as a filter for any processor.

Threads need some thought, because the scheduler has hooks for parallel simulation and monitors may be registered from more than one host thread. A mutex protects the search and insertion in monitorTarget. callMonitor takes no lock, because a record never changes after it is made. The cost of a monitored access is one additional indirect call, which should be small beside the dispatch that leads to it.

A test should register monitors for read, write and fetch, each with and without a processor, and check all the arguments each callback receives. It should then remove them and check that further accesses stay silent. Two monitors sharing a callback but not their user data should be removable one at a time. The signature of rtExtMonitor stays the same, so callers such as the one that watches a processor's data domain need no change. What remains to be checked is whether any other code removes these monitors directly from the core or the memory model with the caller's own callback, since that would no longer match.

@@ -15,14 +15,18 @@
 #include "memory/memory.h"
 #include "vmi/doc.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+
 namespace {
 
 // Adapts the core, memory and documentation functions to a flat run-time interface whose domains
 // and documentation nodes are plain void pointers. Most functions forward one call, fixing
 // arguments the interface does not offer or reducing the result to a bool or a number. The dom and
 // doc helpers restore the real pointer types, so a handle must come from the matching kind of
-// object. No state is kept here: walks take the previous item from the caller, and monitors are
-// registered directly with the core or the memory model.
+// object. Walks take the previous item from the caller. The only state kept here is the set of
+// records that lead from the core and the memory model back to a monitor's callback and user data.
 memDomain *dom(void *domain) { return static_cast<memDomain *>(domain); }
 docNodeP doc(void *node) { return static_cast<docNodeP>(node); }
 
@@ -30,12 +34,77 @@
 vmiProcessorP accessorObject(vmiProcessorP processor) {
     // The null test comes first so that pcIsPSE is not asked about a missing accessor.
     // rtExtMonitor hands this function over as the mapping from accessing processor to the object
-    // a monitor sees.
+    // a monitor sees. The mapping type demands a processor pointer, so the object travels under
+    // that type until callMonitor passes it on as the plain pointer it is.
     if (!processor || pcIsPSE(processor)) {
         return nullptr;
     }
     return static_cast<vmiProcessorP>(pcGetUserObject(processor));
 }
+
+// The callback and user data of a monitor. The core and the memory model hold the address of such
+// a record as their user data and hand it to callMonitor on each access.
+struct MonitorTarget {
+    rtExtMonitorFn callback;
+    void *userData;
+};
+
+// Orders records by callback, then by user data. std::less gives unrelated pointers a total order,
+// which the plain operator does not promise.
+struct MonitorTargetLess {
+    bool operator()(const MonitorTarget &a, const MonitorTarget &b) const {
+        if (a.callback != b.callback) {
+            return std::less<rtExtMonitorFn>()(a.callback, b.callback);
+        }
+        return std::less<void *>()(a.userData, b.userData);
+    }
+};
+
+// Returns the one record of a callback and its user data, making it on first use. Equal pairs
+// always give the same address, so a removal presents the user data that the addition registered.
+// Records are never freed: one may serve several ranges and kinds, and a monitor may remove itself
+// while callMonitor is still using its record.
+void *monitorTarget(rtExtMonitorFn callback, void *userData) {
+    static std::mutex mutex;
+    // Deliberately not destroyed at exit, when a late access might still reach a monitor. The
+    // nodes of a set stay where they are while others are inserted.
+    static auto &targets = *new std::set<MonitorTarget, MonitorTargetLess>;
+    std::lock_guard<std::mutex> lock(mutex);
+    const MonitorTarget &target = *targets.insert(MonitorTarget{callback, userData}).first;
+    // Only the pointer type registered below needs the const removed; nobody writes the record.
+    return const_cast<MonitorTarget *>(&target);
+}
+
+// The callback the core and the memory model see for every monitor. It has exactly the type they
+// call, and it calls the monitor through the monitor's own type. The first argument is the result
+// of accessorObject, so it is a platform object or null and not a processor.
+void callMonitor(vmiProcessorP object, uint64_t address, uint32_t bytes, void *value,
+                 void *userData, uint64_t va) {
+    auto target = static_cast<const MonitorTarget *>(userData);
+    target->callback(object, address, bytes, value, target->userData, va);
+}
+
+using ProcessorMonitorFn = void (*)(vmiProcessorP, memDomain *, uint64_t, uint64_t, memUserCBFn,
+                                    memProcessorMapFn, void *, const char *);
+// The memory functions have another signature: they return bool, take no processor and expect a
+// filter after the range.
+using DomainMonitorFn = bool (*)(memDomain *, uint64_t, uint64_t, uint64_t, memUserCBFn,
+                                 memProcessorMapFn, void *, const char *);
+
+// The functions that add and remove monitors for one kind of access.
+struct MonitorCalls {
+    ProcessorMonitorFn addToProcessor;
+    ProcessorMonitorFn removeFromProcessor;
+    DomainMonitorFn addToDomain;
+    DomainMonitorFn removeFromDomain;
+};
+
+// Indexed by the kind given to rtExtMonitor: 0 read, 1 write, 2 fetch.
+const MonitorCalls monitorCalls[] = {
+    {pcAddReadCallback, pcRemoveReadCallback, memAddReadCallback, memRemoveReadCallback},
+    {pcAddWriteCallback, pcRemoveWriteCallback, memAddWriteCallback, memRemoveWriteCallback},
+    {pcAddFetchCallback, pcRemoveFetchCallback, memAddFetchCallback, memRemoveFetchCallback},
+};
 
 } // namespace
 
@@ -137,29 +206,22 @@
 void rtExtWriteAbort(vmiProcessorP processor, uint64_t address) { pcWriteAbortException(processor, address); }
 
 // Adds or removes a monitor on an address range. With a processor the request goes to the core for
-// that processor; without one it goes to the memory domain itself. The kind indexes the tables
-// below directly, so it must be 0 for read, 1 for write or 2 for fetch.
+// that processor; without one it goes to the memory domain itself. The kind indexes monitorCalls
+// directly, so it must be 0 for read, 1 for write or 2 for fetch. A monitor is removed by giving
+// the callback and user data it was added with.
 void rtExtMonitor(bool add, uint32_t kind, void *domain, vmiProcessorP processor, uint64_t low, uint64_t high, rtExtMonitorFn callback, void *userData, const char *context) {
-    // Only the pointer type changes here, no adapter is put in between, so rtExtMonitorFn has to
-    // stay call-compatible with memUserCBFn.
-    auto cb = reinterpret_cast<memUserCBFn>(callback);
+    const MonitorCalls &calls = monitorCalls[kind];
+    void *target = monitorTarget(callback, userData);
     if (processor) {
-        using PcFn = void (*)(vmiProcessorP, memDomain *, uint64_t, uint64_t, memUserCBFn, memProcessorMapFn, void *, const char *);
-        // The entries must keep the order read, write, fetch in all four tables, or a monitor
-        // would be added for one kind of access and removed for another.
-        static const PcFn adds[] = {pcAddReadCallback, pcAddWriteCallback, pcAddFetchCallback};
-        static const PcFn removes[] = {pcRemoveReadCallback, pcRemoveWriteCallback, pcRemoveFetchCallback};
-        (add ? adds : removes)[kind](processor, dom(domain), low, high, cb, accessorObject, userData, context);
+        ProcessorMonitorFn call = add ? calls.addToProcessor : calls.removeFromProcessor;
+        call(processor, dom(domain), low, high, callMonitor, accessorObject, target, context);
         // Returning here keeps a processor's monitor from being registered a second time on the
         // whole domain.
         return;
     }
-    using MemFn = bool (*)(memDomain *, uint64_t, uint64_t, uint64_t, memUserCBFn, memProcessorMapFn, void *, const char *);
-    // A separate pair of tables is needed because the memory functions have another signature:
-    // they return bool, take no processor and expect one more number, passed as 0.
-    static const MemFn adds[] = {memAddReadCallback, memAddWriteCallback, memAddFetchCallback};
-    static const MemFn removes[] = {memRemoveReadCallback, memRemoveWriteCallback, memRemoveFetchCallback};
-    (add ? adds : removes)[kind](dom(domain), low, high, 0, cb, accessorObject, userData, context);
+    // The filter 0 admits the accesses of any processor.
+    DomainMonitorFn call = add ? calls.addToDomain : calls.removeFromDomain;
+    call(dom(domain), low, high, 0, callMonitor, accessorObject, target, context);
 }
 
 void rtExtInvalidateCode(void *domain, uint64_t low, uint64_t high) { memInvalidateCodeForDomain(dom(domain), low, high, false); }
